Drawing the tile art repeats a lot of work. To find the rim, every wall pixel is classified together with its neighbours from scratch, and the tile set is put together by drawing each tile into an image of its own and copying it over pixel by pixel. Please rework the drawing so that a row's walls and rim are worked out once for the whole row, and so that tiles land directly in the image that is returned. The tiles and the tile set must keep exactly the pixels they have today, because the editor ships images made by this code.

The drawing code is correct but wasteful, and the waste comes from its structure. pixelRole answers a question about one pixel and knows nothing about the pixels next to it, so it establishes the rim by asking isPassage about the left, right, upper and lower neighbour. Each isPassage call inside the cell goes through isWall, which first tests inPost and, when that fails, runs wallCandidates into an array named unused and looks only at whether the count is above zero.

A concrete pixel shows the cost. Take tile 0, which has no open side, and the pixel (5, 20) inside its left wall. pixelRole calls wallCandidates once for the pixel itself. The neighbours (4, 20), (6, 20), (5, 19) and (5, 21) are all in the cell and none of them is in a post, so isWall runs wallCandidates for each. That makes five runs, four of which fill an array that nobody reads, only to learn that rim is false.

drawTileSet adds a second layer of repetition. It calls drawTile for each n, which sets 48 by 48 pixels with setPixel, and then reads every one back with tile.pixel and writes it again with set.setPixel. Over sixteen tiles that is 36864 pixels, each written twice and read once. setPixel and pixel are the general accessors of QImage, which validate the coordinates and look at the format on each call, although the format here is always Format_RGB32.

The fact I want to use is that walls are bands, so a whole row of a tile can be described at once. A row is 48 pixels wide and fits in a 64-bit integer with one bit per x. Within the top or bottom band, the row is solid wall if that side is closed, and otherwise holds just the two corner posts. Between those bands, the row has the left band if the left side is closed and the right band if the right side is closed. wallRow states exactly that, so it covers both what inPost tests and what isWall derives from the candidates.

The rim then falls out of a few bit operations. The passage pixels are the complement of the wall pixels within FullRow. Shifting the passage mask by one in either direction marks the pixels that have passage to their left or right, and the passage masks of the rows above and below mark the vertical neighbours. Combining the four and keeping only the wall bits gives the definition that pixelRole spells out today with four isPassage calls. planRow returns this together with the wall mask.

Tile 0 at row 20 serves as a check. wallRow gives bits 0 to 9 and 38 to 47, so the passage is bits 10 to 37, and rows 19 and 21 have the same passage. The shifts extend the marked range to bits 9 to 38, and restricting it to the wall leaves bits 9 and 38. Under the present code, (9, 20) is a rim pixel because (10, 20) is passage, and (5, 20) is not because all four of its neighbours are wall. The mask gives the same two answers.

Tile 15, open on all sides, is the more interesting case because only the posts remain. In row 9 the wall is again bits 0 to 9 and 38 to 47, but row 10 is passage over its full width, so every wall pixel in row 9 becomes rim. Today (0, 9) is a rim pixel for the same reason, since (0, 10) is passage. In row 5 the rows above and below have the same posts as row 5 itself, so only bits 9 and 38 are rim, which again agrees with what the neighbour tests find.

The edges of the cell need care, because isPassage treats everything outside the cell as not passage. passageRow returns an empty mask for rows below 0 or above Last, which takes care of the vertical direction. Horizontally, the right shift drops what leaves bit 0, and a passage pixel at x = 47 shifted left lands in bit 48, which the wall mask removes because it never has bits beyond FullRow. The static_assert that CellSize stays below 64 keeps the shifts well defined if someone changes the geometry.

pixelRole has to stay, since the header declares it as a per-pixel question, and its result must not change for a pixel of the cell. I therefore put its logic in roleInRow, which takes a prepared RowPlan, and let pixelRole plan the row and ask for one pixel. The drawing loop plans each row once and calls roleInRow for all 48 pixels, so there is still only one place that decides a role. For wall pixels wallCandidates still runs once, because the face and depth depend on it, while passage pixels no longer need it at all. Coordinates outside the cell have no meaning for a bit mask, but the header speaks of a pixel of cell n, so I take it that callers stay inside.

I considered keeping a two-dimensional boolean array per tile, filled by isWall and then consulted for neighbours. That also removes the repeated candidate work, but it still classifies pixel by pixel, it needs bounds checks around each neighbour lookup, and pixelRole would have to fill a whole tile to answer for a single pixel. The row masks need no storage beyond a few integers, and a single pixelRole call costs at most four wallRow evaluations.

For the set, the simplest alternative is to keep the temporary tile and copy whole rows. That still draws everything into an image that is thrown away, so I prefer a drawTileAt that takes the target image and the position of the top left pixel. drawTile calls it at (0, 0), and drawTileSet calls it at the column and row of cell n. Tile 6, for example, goes to left 96 and top 48, the same place the present arithmetic gives. The texture must keep using the coordinates within the cell rather than those in the set, and it does, because x and y remain local to the tile and only the line pointer carries the offset.

Writing through scanLine brings one subtle difference. On Format_RGB32, setPixel stores the colour with the top byte forced to 0xff, whereas a plain assignment stores whatever the QRgb holds. The colours that pass through shade are built with qRgb and are opaque anyway, but Palette is a public struct and a caller may fill it with plain 0xRRGGBB values. I set the top byte explicitly when storing, so such a palette yields the same image as today.

The result has to be pixel identical, because the editor ships the two images and tools/tilegen.cpp writes the set that drawTileSet returns. The existing tests draw the set for both palettes, probably to compare it with the shipped images, and that comparison is the strongest guard for this work. drawTile, drawTileSet and pixelRole keep their signatures, so neither the tool nor the tests have to change.

If I were to add a test alongside, it would go over all sixteen tiles and every pixel and check that rim is true exactly when the pixel is wall and a direct neighbour inside the cell is not, using only pixelRole. A second one would compare each cell of drawTileSet with drawTile for the same n, since the two now share the drawing but differ in the offset. The cases most worth pinning down are rows 9, 10, 37 and 38, where the horizontal bands begin and end, and columns 0 and 47, where the shifts meet the edge of the mask.

@@ -10,6 +10,14 @@
     constexpr int Last = CellSize - 1;
     constexpr int MiddleFrom = 19; // the middle block runs along positions 19-28 of each wall
     constexpr int MiddleTo = 28;
+
+    // One row of a cell as a mask: bit x stands for the pixel at x.
+    using RowMask = std::uint64_t;
+    static_assert(CellSize < 64, "a row of a cell has to fit in a RowMask");
+
+    constexpr RowMask FullRow = (RowMask(1) << CellSize) - 1;
+    constexpr RowMask LeftBand = (RowMask(1) << WallDepth) - 1;
+    constexpr RowMask RightBand = LeftBand << (CellSize - WallDepth);
 
     const Palette palettes[2] = {
         { qRgb(255, 255, 255),
@@ -44,9 +52,21 @@
         return (n & int(side)) != 0;
     }
 
-    bool inPost(int x, int y)
-    {
-        return (x < WallDepth || x > Last - WallDepth) && (y < WallDepth || y > Last - WallDepth);
+    // The wall pixels of row y: the closed walls and the corner posts, which always stand.
+    RowMask wallRow(int n, int y)
+    {
+        const bool inTop = y < WallDepth;
+        const bool inBottom = y > Last - WallDepth;
+        if ((inTop && !isOpen(n, Side::Top)) || (inBottom && !isOpen(n, Side::Bottom)))
+            return FullRow;
+
+        const bool posts = inTop || inBottom;
+        RowMask wall = 0;
+        if (posts || !isOpen(n, Side::Left))
+            wall |= LeftBand;
+        if (posts || !isOpen(n, Side::Right))
+            wall |= RightBand;
+        return wall;
     }
 
     // The closed walls whose band holds (x, y), with the pixel's depth in each.
@@ -64,15 +84,33 @@
         return count;
     }
 
-    bool isWall(int n, int x, int y)
-    {
-        Candidate unused[4];
-        return inPost(x, y) || wallCandidates(n, x, y, unused) > 0;
-    }
-
-    bool isPassage(int n, int x, int y)
-    {
-        return x >= 0 && x <= Last && y >= 0 && y <= Last && !isWall(n, x, y);
+    // The passage pixels of row y; a row outside the cell has none.
+    RowMask passageRow(int n, int y)
+    {
+        if (y < 0 || y > Last)
+            return 0;
+        return FullRow & ~wallRow(n, y);
+    }
+
+    // What a row's pixels have to know of their neighbours, worked out for the whole row.
+    struct RowPlan
+    {
+        RowMask wall;
+        RowMask rim; // the wall pixels with passage directly left, right, above or below
+    };
+
+    RowPlan planRow(int n, int y)
+    {
+        const RowMask wall = wallRow(n, y);
+        const RowMask passage = passageRow(n, y);
+        const RowMask besidePassage = (passage << 1) | (passage >> 1) | passageRow(n, y - 1)
+                | passageRow(n, y + 1);
+        return { wall, wall & besidePassage };
+    }
+
+    bool hasPixel(RowMask row, int x)
+    {
+        return ((row >> x) & 1) != 0;
     }
 
     // A light, repeatable texture of a few levels on the wall tones.
@@ -99,16 +137,20 @@
     return palettes[set == 1 ? 1 : 0];
 }
 
-PixelRole pixelRole(int n, int x, int y)
+// The role of pixel (x, y) of cell n, given the plan of row y.
+static PixelRole roleInRow(const RowPlan &row, int n, int x, int y)
 {
     PixelRole role;
+    role.wall = hasPixel(row.wall, x);
+    role.rim = hasPixel(row.rim, x);
+    if (!role.wall) {
+        role.openingEdge = x == 0 || y == 0 || x == Last || y == Last;
+        return role;
+    }
+
+    // No candidate means a free-standing post.
     Candidate candidates[4];
     const int count = wallCandidates(n, x, y, candidates);
-    if (count == 0 && !inPost(x, y)) {
-        role.openingEdge = x == 0 || y == 0 || x == Last || y == Last;
-        return role;
-    }
-    role.wall = true;
 
     Candidate chosen;
     if (count > 0) {
@@ -128,8 +170,6 @@
     }
     role.face = chosen.face;
     role.depth = chosen.depth;
-    role.rim = isPassage(n, x - 1, y) || isPassage(n, x + 1, y) || isPassage(n, x, y - 1)
-            || isPassage(n, x, y + 1);
 
     // Position along the wall: y for the side walls, x for the top and bottom walls.
     const int along = (role.face == Face::Left || role.face == Face::Right) ? y : x;
@@ -138,12 +178,19 @@
     return role;
 }
 
-QImage drawTile(int n, const Palette &colours)
-{
-    QImage tile(CellSize, CellSize, QImage::Format_RGB32);
+PixelRole pixelRole(int n, int x, int y)
+{
+    return roleInRow(planRow(n, y), n, x, y);
+}
+
+// Draws tile n into a Format_RGB32 image, with the tile's top left pixel at (left, top).
+static void drawTileAt(QImage &image, int left, int top, int n, const Palette &colours)
+{
     for (int y = 0; y < CellSize; ++y) {
+        const RowPlan row = planRow(n, y);
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(top + y)) + left;
         for (int x = 0; x < CellSize; ++x) {
-            const PixelRole role = pixelRole(n, x, y);
+            const PixelRole role = roleInRow(row, n, x, y);
             QRgb colour = colours.passage;
             if (!role.wall) {
                 if (role.openingEdge)
@@ -163,23 +210,24 @@
                     colour = colours.shaded;
                 colour = shade(colour, textureOffset(n, x, y));
             }
-            tile.setPixel(x, y, colour);
+            // Format_RGB32 wants the top byte set, whatever alpha the palette has.
+            line[x] = 0xff000000u | colour;
         }
     }
+}
+
+QImage drawTile(int n, const Palette &colours)
+{
+    QImage tile(CellSize, CellSize, QImage::Format_RGB32);
+    drawTileAt(tile, 0, 0, n, colours);
     return tile;
 }
 
 QImage drawTileSet(const Palette &colours)
 {
     QImage set(CellsAcross * CellSize, CellsAcross * CellSize, QImage::Format_RGB32);
-    for (int n = 0; n < Cells; ++n) {
-        const QImage tile = drawTile(n, colours);
-        for (int y = 0; y < CellSize; ++y) {
-            for (int x = 0; x < CellSize; ++x)
-                set.setPixel((n % CellsAcross) * CellSize + x, (n / CellsAcross) * CellSize + y,
-                             tile.pixel(x, y));
-        }
-    }
+    for (int n = 0; n < Cells; ++n)
+        drawTileAt(set, (n % CellsAcross) * CellSize, (n / CellsAcross) * CellSize, n, colours);
     return set;
 }
 
